The attribute getters of CTinyXmlCtrl promise to leave the out value as it was when the element is null or nothing is loaded, but the null-element check covers only the wide text form. Please extend the tests so that the int, bool and float getters are also held to this. All four getters should be checked with no document loaded, because skin defaults may depend on it.

The header of CTinyXmlCtrl separates two kinds of refusal in the attribute getters. A missing attribute clears the out value, while a null element or a wrapper with nothing loaded leaves it untouched. The existing null-element check puts L"kept" into value, calls GetAttribute with nullptr, and expects 0 and the same text back. It makes no such call to GetAttributeInt, GetAttributeBool or GetAttributeFloat, although the promise covers them too. A typed getter that cleared its value before looking at the element would get past this check.

The difference matters to a caller that puts a default into a variable and then asks for an attribute. Take size holding 7 and a call to GetAttributeInt with nullptr and L"Size". The null-element check as it stands says nothing about that call. With the added expectations it has to return 0 and leave size at 7, so an implementation that returned 0 but also set size to 0 would fail. I start flag at true and scale at 3.0f for the same reason: false or 0.0f could not tell a kept value from a cleared one.

The state with nothing loaded needs an element that is not null, otherwise the null check alone could explain the refusal. I therefore build a standalone TiXmlElement and give it StyleName, Size, Bold and Scale. All four attributes exist and hold values that differ from the starting ones. If a getter ignored the missing document, it would return 12 for Size instead of keeping 7, and false for Bold instead of keeping true. I set Bold to FALSE on purpose, because TRUE would leave the flag looking untouched even if it had been read. Taking an element from a document that is later unloaded is not an option, since element pointers point into the document and could dangle after a failed parse.

Nothing loaded can mean three things: Init has not been called, Init has been called but no text has been parsed, or a good document has been replaced by a failed parse. The last case is the most interesting one, because the wrapper had a document before. I parse <r/> first and then the malformed <r><x></r>, and assert the result of both calls so that the setup itself is verified. The three wrappers go through one loop with a SCOPED_TRACE label, so a failure names its state. Three copies of the same expectations would be longer and could drift apart.

The null-element expectations for the typed forms belong right after the wide text one, under the comment that already describes the rule. The unloaded states get their own test, because the neighbouring test works on a single wrapper as it moves from before Init to after it, and a failed parse does not fit into that sequence. Only the tests change. The new expectations follow the header's contract, so the getters should already meet them.

@@ -121,6 +121,15 @@
     value = L"kept";
     EXPECT_EQ(xml.GetAttribute(nullptr, L"StyleName", value), 0);
     EXPECT_EQ(value, L"kept");
+    size = 7;
+    EXPECT_EQ(xml.GetAttributeInt(nullptr, L"Size", size), 0);
+    EXPECT_EQ(size, 7);
+    flag = true;
+    EXPECT_EQ(xml.GetAttributeBool(nullptr, L"Bold", flag), 0);
+    EXPECT_TRUE(flag);
+    scale = 3.0f;
+    EXPECT_EQ(xml.GetAttributeFloat(nullptr, L"Scale", scale), 0);
+    EXPECT_EQ(scale, 3.0f);
 }
 
 TEST_F(TinyXmlCtrlTest, ElementTextIsOnlyAFirstTextChild) {
@@ -185,6 +194,41 @@
     EXPECT_EQ(xml.GetChildCount(nullptr), 0);
     EXPECT_EQ(xml.FindElement(nullptr, L"a", found, 1), 0);
     EXPECT_EQ(xml.GetNodeName(xml.GetDocument()), L"");
+}
+
+TEST(TinyXmlCtrl, AttributesKeepTheOutValueWithNothingLoaded) {
+    // An element of its own, so that only the missing document can be the reason to refuse.
+    TiXmlElement font("FontType");
+    font.SetAttribute("StyleName", "Default");
+    font.SetAttribute("Size", "12");
+    font.SetAttribute("Bold", "FALSE");
+    font.SetAttribute("Scale", "1.5");
+
+    CTinyXmlCtrl bare, empty, failed;
+    ASSERT_EQ(empty.Init(), 1);
+    ASSERT_EQ(failed.Init(), 1);
+    ASSERT_EQ(failed.Parse("<r/>"), 1);
+    ASSERT_EQ(failed.Parse("<r><x></r>"), 0);
+    struct State {
+        const char* what;
+        CTinyXmlCtrl* xml;
+    };
+    const State states[] = {{"before Init", &bare}, {"nothing parsed", &empty}, {"failed parse", &failed}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        std::wstring value = L"kept";
+        EXPECT_EQ(state.xml->GetAttribute(&font, L"StyleName", value), 0);
+        EXPECT_EQ(value, L"kept");
+        int size = 7;
+        EXPECT_EQ(state.xml->GetAttributeInt(&font, L"Size", size), 0);
+        EXPECT_EQ(size, 7);
+        bool flag = true;
+        EXPECT_EQ(state.xml->GetAttributeBool(&font, L"Bold", flag), 0);
+        EXPECT_TRUE(flag);
+        float scale = 3.0f;
+        EXPECT_EQ(state.xml->GetAttributeFloat(&font, L"Scale", scale), 0);
+        EXPECT_EQ(scale, 3.0f);
+    }
 }
 
 TEST(TinyXmlCtrl, LoadFileReadsOnceAndKeepsTheDocument) {
